A printed directory listing that runs over several pages has no page numbers, so loose sheets are hard to put back in order. Show the page number in the heading of every printed page, without changing how many files fit on a page.

PrintListing, which the Print button runs through IDC_DIR_PRINT, draws caption and label at the head of the first page and repeats them after a page change. Nothing in the repeated heading depends on which page it is. In a listing of three pages, the second and third sheets therefore carry identical headings, and only the file rows can tell them apart.

I count pages in a local variable and draw "Page 1", "Page 2" and so on through one small lambda used by both headings, so that the position and wording cannot drift apart. CPrinterDC has GetPageCount, but I would have to check whether it counts a page when it starts or when it ends, so a local count is safer. I leave out a total such as "of 3", because it would mean working out the page breaks before the rows are printed. The wording is a literal in the code, because a new string resource would have to be added outside this method.

The number goes at top + lineHeight, right-aligned to left + lineEnd. On later pages, caption is at top and label at top + 2 * lineHeight, so the line between them is free. On the first page, that position is just above caption, which is at top + 2 * lineHeight. Putting the number on the caption's own line would be more usual, but a long window title could then run into it. With top at 100, lineHeight at 20, charWidth at 10 and charsPerLine at 80, the number's right edge is at left + 800 and its top at 120. Today nothing is drawn there on a second page, and afterwards it reads "Page 2". The starting values of y stay at six and four line heights, so the rows begin where they do now and the page breaks do not move.

The lambda sets TA_RIGHT, so it puts the alignment back to TA_LEFT | TA_TOP before it returns, which is what the headings use. An empty listing still gets "Page 1", because the first number is drawn before any row. A test should print a listing long enough for three pages, find the numbers 1 to 3 in order, and check that each page holds the same files as before.

@@ -553,6 +553,18 @@
     dc->TextOut(left, top + 4 * lineHeight, label);
     int y = top + 6 * lineHeight;
     const int lineEnd = charsPerLine * charWidth;
+    // The page number stands at the right edge of the second line, which the headings of the first
+    // page and of the later ones both leave empty, so a long caption cannot run into it. The
+    // alignment is put back to the left for whatever is drawn next.
+    auto drawPageNumber = [&](int number) {
+        CString text;
+        text.Format("Page %d", number);
+        dc->SetTextAlign(TA_RIGHT | TA_TOP);
+        dc->TextOut(left + lineEnd, top + lineHeight, text);
+        dc->SetTextAlign(TA_LEFT | TA_TOP);
+    };
+    int page = 1;
+    drawPageNumber(page);
     const int pageEnd = top + linesPerPage * lineHeight;
     bool ok = true;
     const long count = fDirectory ? fDirectory->GetFileCount() : 0;
@@ -582,6 +594,8 @@
             dc->SetTextAlign(TA_LEFT | TA_TOP);
             dc->TextOut(left, top, caption);
             dc->TextOut(left, top + 2 * lineHeight, label);
+            ++page;
+            drawPageNumber(page);
             y = top + 4 * lineHeight;
         }
         CString date, time, size;
